The scripted host in the TCP emulator tests keeps the name of every event, but the fields and base address of the latest request only. It never keeps the terminal address, control byte or command published with an event. A test can therefore count events without being able to say which terminal or packet each one stood for. The host should remember each request it handles with those three values and its fields. The login, framing, repeat, order and cut-off checks should use that history, and two terminals with interleaved cancels and order packets should be covered.

ScriptedHost connects a handler to each signal it answers. That handler appends the name to events, splits Fields into fields, stores BaseAddress in base and then calls reply. Since fields and base are plain members, every event overwrites them. After two events only the names of both survive, together with the fields of the second.

The handler also leaves out PalmAddress, Control and Command. Those three properties say which terminal is asking, which kind of packet it sent and what it wants. A host program has to read them while the signal is being raised, so they are as much part of what the control hands over as Fields is. Today the tests see them mostly through the header of the reply frame, which shows what the control sends back, not what the host was told.

The order test shows the weakness well. Its count of three is taken after four packets: one with control 255, one with 241, and one with 243 sent twice. The comment says the repeated 243 packet raises no new event, but the number three does not say which packet was left out. An event missing for the opening packet and an extra one for the repeat would give the same count.

I want a history of whole requests, so I add a small struct, Heard, holding the event name, palm, control, command and fields. The handler appends one to requests just before it calls reply. The position matters, because the print reply writes Command itself by adding 128. A snapshot taken after reply would hold 243 for a request that arrived as 115.

The simplest alternative is three more members next to fields and base for the latest values. That would serve the login test, where there is one event, but it would not help with a sequence. Separate lists for addresses, controls and commands would hold the sequence, but a test would then have to line up several lists by index. One list of comparable values lets a test write down the expected conversation and compare it in a single check.

I keep events, fields and base as they are. The event counts read well and need no change, and the order reply echoes the first entry of fields. The base address stays out of Heard on purpose. A frame without the base prefix carries base 0 in the receiver's struct, but whether BaseAddress then reads 0 or keeps its previous value is a separate question. I do not want every comparison to depend on that answer, so the existing check of base after the prefixed frame remains the place for it.

Heard gets a defaulted operator==, which is available because the code base already uses defaulted comparisons in its money type. It also gets a PrintTo overload. Without one, GoogleTest would print a failing Heard as raw bytes, and a mismatch between two lists would be hard to read. With it, a failure names the event, the address, the control, the command and the fields of each entry. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the login, the frame from terminal 6 with control 255 and command 32 currently leaves events holding "login" and fields holding the five texts. PalmAddress is read only after the exchange has finished. With the history, requests holds exactly one entry: login, 6, 255, 32 and the same five fields. That fixes what the host was told at the moment of the event, and the existing checks stay beside it.

The framing test gains something similar. It sends the first six bytes of a frame followed by the complete frame, and the scripted answer "probe" does not depend on the fields. The reply alone therefore cannot show whether the "ab" from the abandoned head ended up in the data. The third entry of requests must hold the single field "abc", which shows that the second STX really discarded what came before it.

In the repeat test the history should be login, cancel, print, print. The single cancel entry confirms that the resend was answered without asking the host. Both print entries must carry command 115, although the first handler call raised Command to 243. The next frame therefore has to publish its own command again, and a host that adds 128 to refuse a request depends on exactly that.

The larger gap is two terminals at work together. The control keeps a TerminalRecord per address, with the last command, the last sequence and the cached reply in it. I therefore let terminals 2 and 3 both cancel with "7" and then both resend. Under the present host, events would show two cancels and fields would show "7", which fits terminal 2 being asked about twice as well as it fits one question for each. The new history must read palm 2, then palm 3, and each resend must get a reply frame with its own address. A further cancel "8" from terminal 2 must reach the host again, because its number differs from the one on record.

Order packets deserve the same treatment, since the record also holds the order acknowledgement. Terminals 4 and 5 each open a series, terminal 4 sends packets 1 and 2, terminal 5 sends its packet 1, and then terminal 4 repeats packet 2. The repeat must still be recognised after terminal 5 has spoken, so the host hears five order requests and not six. When terminal 4 asks again with control 255 it should get "2", as it does in the single-terminal test. I do not assert what terminal 5 would be told at that point, because no existing check establishes it.

The cut-off test benefits from a whole-history check too. It already verifies that terminal 3 gets its reply and that no reply is pending. Neither check would notice if the control raised an event for terminal 2 and then sent nothing back. Requiring requests to hold one time entry from palm 3 closes that hole for the signals this host handles.

All of this stays on the test side, so the control behaves as before. One limit is worth remembering: requests records only signals that ScriptedHost connects, so a request without a handler leaves no entry, and an absent entry there proves nothing. The expectations rest on the existing reply checks and on the per-address record. The one inference I make is that a cancel with a new number counts as a new request, which is what the sequence kept in that record is probably for.

@@ -12,24 +12,57 @@
 
 namespace {
 
+// One request as the host was told of it: the properties a host reads while the event is raised.
+// The base address is left out, since only frames with the base prefix carry one.
+struct Heard {
+    QByteArray event;
+    int palm = 0;
+    int control = 0;
+    int command = 0;
+    QStringList fields;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison show the request instead of its raw bytes.
+void PrintTo(const Heard& r, std::ostream* os)
+{
+    *os << r.event.toStdString() << " palm " << r.palm << " control " << r.control
+        << " command " << r.command << " fields [" << r.fields.join(u'|').toStdString() << ']';
+}
+
 // The scripted host: answers the way the front-desk program does, with fixed texts.
 struct ScriptedHost {
-    // The fields are filled by every handler that on() connects: signal names in order, and the
-    // fields and base of the latest request.
+    // The fields are filled by every handler that on() connects: signal names in order, the
+    // requests behind them in the same order, and the fields and base of the latest request.
     pad_ocx& pad;
     QList<QByteArray> events;
+    QList<Heard> requests;
     QStringList fields;
     int base = -1;
+
+    // The requests that raised one event, in order.
+    QList<Heard> heard(const QByteArray& event) const
+    {
+        QList<Heard> out;
+        for (const Heard& r : requests)
+            if (r.event == event)
+                out << r;
+        return out;
+    }
 
     explicit ScriptedHost(pad_ocx& p) : pad(p)
     {
         // on() connects one signal to a handler that records the event and snapshots Fields, split
-        // on CRLF, and BaseAddress before calling reply; reply answers by setting Input.
+        // on CRLF, BaseAddress and the request's header before calling reply; reply answers by
+        // setting Input.
         auto on = [this](void (pad_ocx::*signal)(), const char* name, auto reply) {
             QObject::connect(&pad, signal, [this, name, reply] {
                 events << name;
                 fields = pad.Fields().split(QStringLiteral("\r\n"));
                 base = pad.BaseAddress();
+                // Taken before reply, which may change Command.
+                requests << Heard{name, pad.PalmAddress(), pad.Control(), pad.Command(), fields};
                 reply();
             });
         };
@@ -100,6 +133,9 @@
     EXPECT_EQ(exchange(request(6, 255, 32, {"001", "pw", "", "", "25"})),
               QByteArray::fromHex("0206ff203030311cd5c5c8fd03") + "d0");
     EXPECT_EQ(host->fields, (QStringList{"001", "pw", "", "", "25"}));
+    // The host hears one request, with the address, control and command of the frame.
+    EXPECT_EQ(host->requests,
+              (QList<Heard>{{"login", 6, 255, 32, {"001", "pw", "", "", "25"}}}));
     // The login fills WaiterID from field 0 and Version from field 4, and PalmAddress comes from
     // the frame's address.
     EXPECT_EQ(pad->WaiterID(), "001");
@@ -120,6 +156,10 @@
     // three requests so far.
     EXPECT_EQ(exchange(full.left(6) + full), reply);
     EXPECT_EQ(host->events.size(), 3);
+    // The abandoned head leaves nothing behind in the fields of the third request.
+    EXPECT_EQ(host->requests, (QList<Heard>{{"time", 6, 255, 22, {""}},
+                                            {"time", 6, 255, 22, {""}},
+                                            {"time", 6, 255, 22, {"abc"}}}));
 
     QByteArray corrupt = request(6, 255, 22, {"abc"});
     // Overwriting byte 5 breaks the frame, so it gets no reply.
@@ -149,6 +189,11 @@
     EXPECT_EQ(exchange(print), replyFrame(9, 255, 115 + 128, QStringLiteral("不行")));
     EXPECT_EQ(exchange(print), replyFrame(9, 255, 115 + 128, QStringLiteral("不行")));
     EXPECT_EQ(host->events.count("print"), 2);
+    // The host raised Command to 243 for the first refusal; the second print arrives as 115 again.
+    EXPECT_EQ(host->requests, (QList<Heard>{{"login", 9, 255, 32, {"001", "pw", "", "", "25"}},
+                                            {"cancel", 9, 255, 100, {"7"}},
+                                            {"print", 9, 255, 115, {"8"}},
+                                            {"print", 9, 255, 115, {"8"}}}));
 
     // No handler is connected for 106; the control itself answers with command + 128 and that
     // text.
@@ -167,6 +212,10 @@
     // event.
     EXPECT_EQ(exchange(request(4, 243, 50, {"2", "dish"})), replyFrame(4, 243, 50, "2\r\nOK"));
     EXPECT_EQ(host->events.count("order"), 3);
+    // One event for each different packet, in the order they were sent.
+    EXPECT_EQ(host->heard("order"), (QList<Heard>{{"order", 4, 255, 50, {"x", "T4"}},
+                                                  {"order", 4, 241, 50, {"1", "dish"}},
+                                                  {"order", 4, 243, 50, {"2", "dish"}}}));
     EXPECT_EQ(exchange(request(4, 255, 50, {"x"})), replyFrame(4, 255, 50, "2"));
 }
 
@@ -195,6 +244,47 @@
     // The restored file brings back WaiterID, but the cancel is raised again.
     EXPECT_EQ(host->events, QList<QByteArray>{"cancel"});  // taken as new after the restart
     EXPECT_EQ(pad->WaiterID(), "001");
+}
+
+TEST_F(padformTcp, TwoTerminalsCancelWithTheSameNumber)
+{
+    const QStringList login{"001", "pw", "", "", "25"};
+    exchange(request(2, 255, 32, login));
+    exchange(request(3, 255, 32, login));
+    const QByteArray cancel2 = request(2, 255, 100, {"7"});
+    const QByteArray cancel3 = request(3, 255, 100, {"7"});
+    // The second terminal's cancel is a request of its own, not a repeat of the first one's.
+    EXPECT_EQ(exchange(cancel2), replyFrame(2, 255, 100, "OK"));
+    EXPECT_EQ(exchange(cancel3), replyFrame(3, 255, 100, "OK"));
+    // Each repeat is answered to its own terminal, although the other one spoke in between.
+    EXPECT_EQ(exchange(cancel2), replyFrame(2, 255, 100, "OK"));
+    EXPECT_EQ(exchange(cancel3), replyFrame(3, 255, 100, "OK"));
+    EXPECT_EQ(host->heard("cancel"), (QList<Heard>{{"cancel", 2, 255, 100, {"7"}},
+                                                   {"cancel", 3, 255, 100, {"7"}}}));
+
+    // A new number from the first terminal reaches the host again.
+    EXPECT_EQ(exchange(request(2, 255, 100, {"8"})), replyFrame(2, 255, 100, "OK"));
+    EXPECT_EQ(host->heard("cancel").size(), 3);
+    EXPECT_EQ(host->requests.last(), (Heard{"cancel", 2, 255, 100, {"8"}}));
+}
+
+TEST_F(padformTcp, TwoTerminalsInterleaveOrderPackets)
+{
+    EXPECT_EQ(exchange(request(4, 255, 50, {"x", "T4"})), replyFrame(4, 255, 50, "0"));
+    EXPECT_EQ(exchange(request(5, 255, 50, {"x", "T5"})), replyFrame(5, 255, 50, "0"));
+    EXPECT_EQ(exchange(request(4, 241, 50, {"1", "dish"})), replyFrame(4, 241, 50, "1\r\nOK"));
+    const QByteArray packet = request(4, 243, 50, {"2", "dish"});
+    EXPECT_EQ(exchange(packet), replyFrame(4, 243, 50, "2\r\nOK"));
+    EXPECT_EQ(exchange(request(5, 241, 50, {"1", "soup"})), replyFrame(5, 241, 50, "1\r\nOK"));
+    // Terminal 4 repeats its last packet after terminal 5 has spoken: still no new event.
+    EXPECT_EQ(exchange(packet), replyFrame(4, 243, 50, "2\r\nOK"));
+    EXPECT_EQ(host->heard("order"), (QList<Heard>{{"order", 4, 255, 50, {"x", "T4"}},
+                                                  {"order", 5, 255, 50, {"x", "T5"}},
+                                                  {"order", 4, 241, 50, {"1", "dish"}},
+                                                  {"order", 4, 243, 50, {"2", "dish"}},
+                                                  {"order", 5, 241, 50, {"1", "soup"}}}));
+    // Terminal 4 is told its own last packet.
+    EXPECT_EQ(exchange(request(4, 255, 50, {"x"})), replyFrame(4, 255, 50, "2"));
 }
 
 TEST(padformTcpPeers, OnlyTheRemoteHostIsAccepted)
@@ -253,6 +343,8 @@
     EXPECT_EQ(exchange(request(3, 255, 22, {""})), replyFrame(3, 255, 22, "probe"));
     // No reply is left over, so terminal 2's cut-off frame produced none.
     EXPECT_EQ(terminal.pending(), 0);
+    // The host heard terminal 3 alone.
+    EXPECT_EQ(host->requests, (QList<Heard>{{"time", 3, 255, 22, {""}}}));
 }
 
 TEST_F(padformTcp, DataFilesFromTheFolder)
